The program tests check only the comfortable cases of a program opening its own payload. The one misleading argv[0] they pass is a full path to another archive, the run through a symbolic link checks only that a file appears, and the marker test never confirms that the extra bytes reached the installer. We also want coverage for a start name that is a bare file name, names no file or is empty, for a single byte after the archive, and for an installer whose trailer has been cut off, so that mistakes there are caught.

These tests exist to show that a program finds its payload in its own executable file, whatever name it is started by. The argv[0] test does that with one misleading name: bash's exec -a runs the installer with the full path of the decoy as argv[0]. That is a good case, but it is only one form of a wrong name. A caller can also pass a bare file name, a path with no file behind it, or an empty text, and these would go wrong in different ways if the library ever consulted argv[0].

The bare name matters because it depends on the working directory. With argv[0] set to "decoy" and the test's directory as the working directory, code that opened argv[0] as a relative path would find the decoy archive and unpack files/decoy.txt. In the present test the child inherits whatever working directory the test process has, so passing a bare name there would prove little. The new case therefore has to control the directory as well as the name.

The names that lead nowhere catch another kind of mistake: code that tries argv[0] first and gives up when it cannot be opened. With a decoy, such code would unpack the wrong member. With "missing/installer" below the test's directory, or with an empty argv[0], it would find no archive at all. The payload header promises that openOwnExecutable() never uses the name the program was started by, so every one of these runs should exit with 0 and unpack the installer's own member.

Four runs now need exec -a, so I move the bash call into a fixture helper, runAs(), next to run(). It changes to the test's directory and then replaces bash with the program under the given name. The alternative is to repeat the quoted bash line in each case with its explanation of the positional parameters, and that is easy to get wrong. Because runAs() goes through run(), it keeps the same meaning of -1. The program and output paths come from path(), which is probably absolute, since it lies below the test's own temporary directory, so the change of directory should not affect them.

The symbolic link check is weaker than its neighbours. It only asks whether through-link/files/installer.txt exists, so a run that created an empty or wrong file there would pass. Comparing the bytes with "the real payload" is stricter in every respect, because a missing file cannot yield those bytes either. With the link, an empty installer.txt passes under the present line and fails under the new one.

The marker test has a gap in its setup. It appends 5000 bytes but ignores what write() and close() achieve. Suppose the installer has N bytes and the append fails, for example on a full disk. The file then still has N bytes, its trailer still sits at the very end, the run exits with 0 and the content matches. The test passes without ever needing the marker. I record the size beforehand and require N + 5000 after close(). Checking only the return value of write() would not be enough, because QFile buffers the data and a failure can appear as late as the flush.

Five thousand bytes is also a generous distance. A single trailing byte is the smallest displacement, and it is where an off-by-one in the search for the trailer would show. QFile::resize() to N + 1 appends one zero byte, which is enough for this, and it reports whether it succeeded. The trailer then ends at N instead of at the end of the file, so the program has to use its marker just as it does with 5000 bytes.

The opposite damage is an installer that has lost its end, for instance through an incomplete copy. I cut off exactly PAYLOAD_TRAILER_SIZE bytes, which is 76 according to the format header. The marker still holds the old trailer position, and that position is now the end of the file, so there is nothing left to read there. This differs from the plain stub, which carries no archive at all. It is the case in which a marker exists but leads to nothing.

For that run I expect an exit code above 0 and no output directory. The existing comment says that the stub reports a missing payload with exit code 3, and the truncated installer probably gives 3 as well. I do not pin that number, because the stub may distinguish a broken archive from an absent one. Requiring a value above 0 still rejects both a false success and a crash, since run() answers -1 when the program crashes.

Each run in a test gets its own output directory, so no check can pass on a file left by an earlier run. The decoy runs also confirm that files/decoy.txt is absent, for the bare name as well as for the full path. The existing checks all remain, except that the link's existence check becomes the stricter comparison of content. Everything here relies on behaviour that the library's headers already describe, so I expect the library itself to need no change.

@@ -40,6 +40,16 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+
+    // Runs the program's file with name as its argv[0] and the test's directory as its working
+    // directory; answers as run() does.
+    int runAs(const QString& name, const QString& program, const QStringList& arguments)
+    {
+        // In the bash call, $0 is the working directory, $1 the name, $2 the program and the rest
+        // its arguments.
+        const QStringList call{"-c", "cd \"$0\" && exec -a \"$1\" \"${@:2}\"", tempPath(), name, program};
+        return run("/bin/bash", call + arguments);
+    }
 };
 
 TEST_F(ProgramTest, InstallerUnpacksItsOwnPayload)
@@ -52,30 +62,67 @@
 TEST_F(ProgramTest, TheNameItWasStartedByDoesNotChooseTheArchive)
 {
     const QString installer = writeInstaller("installer", "the real payload");
-    // In the bash call below, $0 is the decoy, $1 the installer and $2 the output directory. exec
-    // -a runs the installer's file with the decoy's path as argv[0].
     const QString decoy = writeInstaller("decoy", "a payload chosen by the caller");
-    // argv[0] names the decoy archive.
-    ASSERT_EQ(run("/bin/bash", {"-c", "exec -a \"$0\" \"$1\" \"$2\"", decoy, installer, path("out")}), 0);
+    // argv[0] names the decoy archive by its bare name, which the working directory holds.
+    ASSERT_EQ(runAs("decoy", installer, {path("bare")}), 0);
+    EXPECT_EQ(readAll(path("bare/files/installer.txt")), QByteArray("the real payload"));
+    EXPECT_FALSE(QFileInfo::exists(path("bare/files/decoy.txt")));
+
+    // argv[0] names the decoy archive by its full path.
+    ASSERT_EQ(runAs(decoy, installer, {path("out")}), 0);
     EXPECT_EQ(readAll(path("out/files/installer.txt")), QByteArray("the real payload"));
     EXPECT_FALSE(QFileInfo::exists(path("out/files/decoy.txt")));
 
     ASSERT_TRUE(QFile::link(installer, path("link")));
     ASSERT_EQ(run(path("link"), {path("through-link")}), 0);
-    EXPECT_TRUE(QFileInfo::exists(path("through-link/files/installer.txt")));
+    EXPECT_EQ(readAll(path("through-link/files/installer.txt")), QByteArray("the real payload"));
+}
+
+TEST_F(ProgramTest, ANameThatLeadsNowhereDoesNotHideTheArchive)
+{
+    const QString installer = writeInstaller("installer", "found without a name");
+    // argv[0] is a path with no file behind it.
+    ASSERT_EQ(runAs(path("missing/installer"), installer, {path("no-file")}), 0);
+    EXPECT_EQ(readAll(path("no-file/files/installer.txt")), QByteArray("found without a name"));
+
+    // argv[0] is empty.
+    ASSERT_EQ(runAs("", installer, {path("no-name")}), 0);
+    EXPECT_EQ(readAll(path("no-name/files/installer.txt")), QByteArray("found without a name"));
 }
 
 TEST_F(ProgramTest, ItsOwnMarkerFindsTheArchiveWhenBytesFollowIt)
 {
     const QString installer = writeInstaller("installer", "found through the marker");
+    const qint64 size = QFileInfo(installer).size();
     QFile file(installer);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(QByteArray(5000, '\x5a')); // e.g. a signature appended later
     // Closing must come before the run: it flushes the buffered bytes, and Linux refuses to
     // execute a file that is open for writing.
     file.close();
+    // Had the bytes not arrived, the trailer would still end the file and need no marker.
+    ASSERT_EQ(QFileInfo(installer).size(), size + 5000);
     ASSERT_EQ(run(installer, {path("out")}), 0);
     EXPECT_EQ(readAll(path("out/files/installer.txt")), QByteArray("found through the marker"));
+}
+
+TEST_F(ProgramTest, ItsOwnMarkerFindsTheArchiveWhenOneByteFollowsIt)
+{
+    const QString installer = writeInstaller("installer", "one byte from the end");
+    // Growing the file appends a zero byte.
+    ASSERT_TRUE(QFile::resize(installer, QFileInfo(installer).size() + 1));
+    ASSERT_EQ(run(installer, {path("out")}), 0);
+    EXPECT_EQ(readAll(path("out/files/installer.txt")), QByteArray("one byte from the end"));
+}
+
+TEST_F(ProgramTest, AnInstallerWithoutItsTrailerUnpacksNothing)
+{
+    const QString installer = writeInstaller("installer", "cut off");
+    // The marker still holds the trailer's position, which is now the end of the file.
+    ASSERT_TRUE(QFile::resize(installer, QFileInfo(installer).size() - PAYLOAD_TRAILER_SIZE));
+    // The program must fail by itself: a crash would give -1.
+    EXPECT_GT(run(installer, {path("out")}), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("out")));
 }
 
 TEST_F(ProgramTest, AProgramWithoutPayloadSaysSo)
